When a layout leaves several models without a place on the platform, they all go to the same spot left of it, so they sit inside one another. The user sees one heap and cannot tell how many models are left over or pick one easily. Models parked beside the platform should stand clear of each other, 10 mm apart, lined up along the platform's depth and continuing in a further column to the left when that depth is used up. A single left-over model should stay where it is parked today.

setModelResultMatrix parks models in two situations. In the first pass, a solver result with a negative x or y gets a corner built from -10, the model's width and the shift. In the second pass, a model that has no entry in result gets a translation that puts its right side 10 mm left of the platform and its low y side on the platform's front edge. Both formulas depend only on the model's own box and on the frame or platform size. Neither of them knows that another model has already been parked.

The consequence is easy to calculate. On a 200 by 200 mm platform, take three models that are 30 mm wide and 80 mm deep and produce no item. The second pass gives every one of them x from -140 to -110 and y from -100 to -20. The three boxes coincide exactly. When the whole packing fails, every model lands there, which is the case where the user most needs to see them apart.

I want a small object that remembers what has been parked so far and hands out the next free place. ParkingLane takes the size of a model and the area it stands beside, and returns the low x and y corner. The first model goes to the front edge, 10 mm left of the area, exactly as now. The next one starts 10 mm behind the back of the previous one. If it would reach past the area's back edge, it starts a new column, 10 mm left of the leftmost point used so far.

With the same three models, the first keeps x from -140 to -110 and y from -100 to -20. The second gets the same x range and y from -10 to 70. The third would start at 80 and end at 160, which is beyond the back edge at 100, so it opens a second column with x from -180 to -150 and y from -100 to -20. No two of the boxes touch any more.

A simpler idea is to add a running y offset to each formula and leave out the columns. That would separate the models too, but a long list would then trail far behind the platform, and the leftovers would be harder to find than the platform itself. Going only to the left has the same drawback in x. Filling the platform's depth first keeps the group compact, and the bookkeeping is only three floats.

The two passes need care because they measure from different rectangles: the first uses frame and the second uses m_x and m_y. If each pass counted its own offsets, a model from the second pass could still land on one from the first. So a single lane serves both, and it stores absolute coordinates instead of offsets. Suppose the frame is 190 by 190 on the 200 by 200 platform, and each pass parks one model of 30 by 40. Today the first covers x from -135 to -105 and y from -95 to -55, while the second covers x from -140 to -110 and y from -100 to -60, so they overlap. With the shared lane the second keeps its x range but starts at y -45, 10 mm behind the first.

I keep the two starting rectangles as they are and do not move both passes to one of them. That would be tidier, but it would shift a lone parked model whenever the frame is smaller than the platform, and nothing about the problem calls for that. In the first pass the corner still has to be relative to the frame, so half the frame is added to the lane's place and the shift is subtracted. The existing comment already says that the shift is added again below, and I extend it to cover the half frame.

A model deeper than the platform must not push the lane into opening one empty column after another. The test for a new column therefore also requires y to lie above the front edge, which is the case only when the current column already holds a model. A 250 mm deep model on a 200 mm platform stays at the front of an empty column and sticks out at the back, and the next model moves to a new column.

Heights are left alone: the first pass goes on using the solver's z, and the second still lowers each model to z = 0. The signature of setModelResultMatrix stays the same, so the existing test that calls it with one result still compiles. Apart from possible float rounding, a lone parked model gets the position it has today. The comments about parking need to mention the line-up, since they describe a single spot.

A test should park three models of 30 by 80 with an empty result list and check the three boxes given above. A second test should combine one negative result with one model without a result, using a frame smaller than the platform, and check that the boxes stay apart. A third should pin the position of a single parked model, so that the unchanged case is protected.

@@ -4,8 +4,8 @@
  * a copy of the models, build the items, run the solver and return the matrices in the caller's
  * order. getPackItems fills the per-model rotations, boxes, items and grid counts, and
  * setModelResultMatrix reads them by the same index, so both must be given the same sorted list.
- * Models without a placement are parked to the left of the platform. The solver is held only for
- * the length of one run.
+ * Models without a placement are parked to the left of the platform, side by side in one or more
+ * columns. The solver is held only for the length of one run.
  */
 #include <algorithm>
 #include <cmath>
@@ -108,6 +108,40 @@
 
 // isfinite refuses NaN and infinity, which the comparison alone would not both catch.
 bool validSpace(float space) { return std::isfinite(space) && space > 0.0f; }
+
+// Clear distance in mm from the platform to the parked models and between the parked models.
+constexpr float kParkGap = 10.0f;
+
+// Hands out the places of models parked left of the platform. They line up along y from the front
+// edge, and a model that would reach past the back edge starts a new column further left.
+class ParkingLane {
+public:
+    // Low x and y corner for a model of the given size, beside an area centred on the origin. The
+    // area may differ between calls, because the places already taken are kept in absolute
+    // coordinates.
+    bvmesh::Vector3 next(const bvmesh::Vector3& size, const bvmesh::Vector3& area)
+    {
+        const float front = -area.y / 2;
+        float right = std::min(m_right, -kParkGap - area.x / 2);
+        float y = std::max(m_nextY, front);
+        // y lies above front only if the column already holds a model. A model deeper than the
+        // area therefore stays in an empty column instead of opening another one.
+        if (y > front && y + size.y > area.y / 2) {
+            right = m_left - kParkGap;
+            y = front;
+        }
+        const float x = right - size.x;
+        m_right = right;
+        m_left = std::min(m_left, x);
+        m_nextY = y + size.y + kParkGap;
+        return bvmesh::Vector3(x, y, 0);
+    }
+
+private:
+    float m_right = FLOAT_MAX;   // right edge of the current column
+    float m_left = FLOAT_MAX;    // lowest x taken in any column
+    float m_nextY = -FLOAT_MAX;  // first free y in the current column
+};
 
 }  // namespace
 
@@ -297,6 +331,8 @@
                                        const DatPackingPara& para, const bvmesh::Vector3& frame,
                                        const bvmesh::Vector3& shift)
 {
+    // Shared by both passes, so a model parked in the second does not cover one from the first.
+    ParkingLane lane;
     // First pass: models the solver returned. The map is keyed by model, so a model listed twice
     // ends up with a single matrix.
     for (const auto& r : results) {
@@ -343,9 +379,11 @@
                 }
             }
         } else {
-            // The shift subtracted here is added again below, so it cancels out. With a 200 mm
-            // frame, a 30 mm wide model spans -140 to -110 in x, 10 mm clear of the frame's edge.
-            corner = bvmesh::Vector3(-10.0f - b.getSize().x - shift.x, -shift.y, 0);
+            // The shift subtracted here is added again below, and the half frame added here is
+            // subtracted again, so both cancel out. With a 200 mm frame, a 30 mm wide model in the
+            // first column spans -140 to -110 in x, 10 mm clear of the frame's edge.
+            const bvmesh::Vector3 place = lane.next(b.getSize(), frame);
+            corner = bvmesh::Vector3(place.x + frame.x / 2 - shift.x, place.y + frame.y / 2 - shift.y, 0);
         }
         // The solver counts from the frame's corner, while the results are centred on the origin:
         // corner 0 in a 200 mm frame becomes -100.
@@ -356,8 +394,8 @@
         result[m] = bvmesh::Matrix4::makeTranslation(t) * s * q * m->fullTransformedMatrix();
     }
     // Second pass: models with no result, either because they gave no item or because the packing
-    // failed. They are set down 10 mm left of the platform with their lowest point at z = 0, so
-    // each model ends up with a matrix.
+    // failed. They take the next places in the lane left of the platform with their lowest point
+    // at z = 0, so each model ends up with a matrix.
     for (size_t i = 0; i < models.size(); ++i) {
         const auto& m = models[i];
         if (result.count(m))
@@ -367,7 +405,8 @@
         m->getSupportInfo(supports);
         auto support = supports.empty() ? nullptr : PublicFunc::mergeMeshInfo(supports);
         const bvmesh::AABB b = placedBox(m, q, support);
-        const bvmesh::Vector3 t(-10.0f - b.getSize().x - m_x / 2 - b.min.x, -m_y / 2 - b.min.y, -b.min.z);
+        const bvmesh::Vector3 place = lane.next(b.getSize(), bvmesh::Vector3(m_x, m_y, 0));
+        const bvmesh::Vector3 t(place.x - b.min.x, place.y - b.min.y, -b.min.z);
         result[m] = bvmesh::Matrix4::makeTranslation(t) * q * m->fullTransformedMatrix();
     }
 }
